The dialogs path of the test host gathers state for the whole run: dialogs asked for stay in the list, and answers that a test queued but never used wait for the next test's dialogs. A test program that keeps one host across several tests needs to start afresh between them. A POST with `?reset` and an empty body should drop both and answer with what it dropped, in the form a GET uses.

A GET in `serve_dialogs` reads `dialog_answers.size()` and walks `dialogs_asked`, and it leaves both as they are. A POST can only add an answer. So a test program that runs several tests against one host sees the dialogs of earlier tests in every later listing. The worse case is an answer that no dialog took: it stays at the front of the queue, and the next test's first dialog probably receives a path that was meant for another test. Restarting the host avoids this, but it also means a new page load and, with a free port, a new address.

I put the reset on the existing POST route as a query parameter. A DELETE would read more naturally, but many clients send a DELETE without a Content-Length, and some versions of httplib probably then wait for a body until the read timeout. Clients normally give a POST a length even when it is empty. The refusal of requests that do not come from the test program precedes the method check, so it covers a reset as well.

The reset returns the listing instead of a bare 204. If a test program had to send a GET first and the reset second, a dialog asked for between the two requests would vanish unseen. Taking the list with `std::exchange` and clearing the answers under the same `dialog_mutex` lock closes that gap. The `queued` count is read before the clear, so it tells how many answers the finished test left unused. For both kinds of request I now take the list out under the lock and build the JSON afterwards. A GET therefore copies the requests, which are few and small, and its fields and their values are built as before.

Suppose two dialogs were asked for and the answer `/tmp/b.json` is still queued. Today a POST with `?reset` and an empty body counts as a cancel: it gives 204, and the next GET shows two entries in `asked` and `queued` at 2. With the change, the same POST gives the two entries and `queued` at 1, and a GET after it gives an empty `asked` and `queued` at 0. A plain POST with an empty body still queues a cancel.

A reset that carries a body is ambiguous, because the sender may expect the path to be queued after the clearing. I refuse it with 400 and leave both containers untouched, so the mistake shows at once. httplib also reads parameters from a form-encoded body, so a form body that is just `reset` meets the same refusal; it is not an absolute path, so it gets 400 today too. A test should pin down the listing that the reset returns, the empty listing after it, a dialog after the reset being cancelled although an answer was queued before, and the 400 that changes nothing.

@@ -209,7 +209,16 @@
       set_body(response, "dialog answers come only from the test program", "text/plain; charset=utf-8");
       return;
     }
-    if (request.method == "POST") {
+    // "?reset" on a POST, for a test program that keeps the host for its next test: lists the
+    // dialogs as a GET does and drops them and the queued answers in the same step, so that no
+    // dialog is dropped unlisted.
+    const bool reset = request.method == "POST" && request.has_param("reset");
+    if (reset && !request.body.empty()) {
+      response.status = 400;
+      set_body(response, "a reset takes no dialog answer", "text/plain; charset=utf-8");
+      return;
+    }
+    if (request.method == "POST" && !reset) {
       std::optional<std::filesystem::path> answer;
       if (!request.body.empty()) {
         answer = std::filesystem::path(request.body);
@@ -224,19 +233,26 @@
       response.status = 204;
       return;
     }
-    nlohmann::json asked = nlohmann::json::array();
+    std::vector<shell::DialogRequest> listed;
     std::size_t queued = 0;
     {
       std::lock_guard lock(dialog_mutex);
       queued = dialog_answers.size();
-      for (const auto& d : dialogs_asked) {
-        nlohmann::json filters = nlohmann::json::array();
-        for (const auto& f : d.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-        asked.push_back({{"kind", d.kind == shell::DialogRequest::Kind::Open ? "open" : "save"},
-                         {"title", d.title ? nlohmann::json(*d.title) : nlohmann::json()},
-                         {"filters", std::move(filters)},
-                         {"defaultPath", d.default_path ? nlohmann::json(*d.default_path) : nlohmann::json()}});
+      if (reset) {
+        listed = std::exchange(dialogs_asked, {});
+        dialog_answers.clear();
+      } else {
+        listed = dialogs_asked;
       }
+    }
+    nlohmann::json asked = nlohmann::json::array();
+    for (const auto& d : listed) {
+      nlohmann::json filters = nlohmann::json::array();
+      for (const auto& f : d.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
+      asked.push_back({{"kind", d.kind == shell::DialogRequest::Kind::Open ? "open" : "save"},
+                       {"title", d.title ? nlohmann::json(*d.title) : nlohmann::json()},
+                       {"filters", std::move(filters)},
+                       {"defaultPath", d.default_path ? nlohmann::json(*d.default_path) : nlohmann::json()}});
     }
     nlohmann::json body = {{"asked", std::move(asked)}, {"queued", queued}};
     set_body(response, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
